The process listing shows at most 150 rows and picks them purely by memory. On a machine with more processes than that, a small process that keeps a processor busy is dropped from the listing, although it is often the one a user opens the process view to find and end. When the listing has to be cut, the thirty busiest processes using at least a tenth of one processor should keep their rows, however little memory they use, in place of the smallest other rows. The order by memory and the limit of 150 should stay.

At the end of `rows_between` the rows are sorted by memory, largest first, and if there are more than `kMaxRows` of them, `rows.resize(kMaxRows)` drops the tail. `kMaxRows` is 150. The processor share in `row.cpu` has already been computed for each row by then, but it plays no part in which rows survive. The comment above the sort even says so: the rows dropped are those using the least memory.

That is a poor rule for a process view. A runaway shell loop or a stuck helper may hold only a few megabytes while occupying a whole processor. On a desktop with two or three hundred processes such a row falls below position 150 and disappears. Whatever shows the listing can only sort or filter the rows it receives, so no later sorting by processor share can bring the process back. The choice has to be corrected here, where the complete table and the shares are both at hand.

The simplest alternative is to raise `kMaxRows`. That constant is declared in the header, which I am leaving alone, and a larger value only moves the problem: the busy process with the least memory is still the first to go once the table outgrows the new limit. Sorting by processor share instead of memory is worse. It would change the order that callers get today, and it would drop large idle processes instead of small busy ones.

So I keep the memory order and change only the selection. Up to thirty of the 150 places go first to the busiest rows, wherever they stand in the memory order, and the remaining places are filled from the top by memory. The survivors are then moved together without being reordered, so the result is still sorted by memory, largest first. A kept small process simply appears near the end of the list.

Defining the busy set over the whole table, and not just over the tail, matters for fairness. If I looked only at rows beyond position 150 and let them push out the last rows of the first 150, a tail row at 12 percent could displace a row at 90 percent that happens to stand at position 150. With one ranking over all rows, the busier of the two is always considered first. When every one of the busiest rows already stands within the first 150, the selection gives exactly the rows that `resize` gives now.

A row needs a minimum share to count as busy, otherwise idle background processes would take reserved places for a momentary blip. The shares are measured over `kSamplePause`, which is 150 milliseconds. With a clock of 100 ticks per second that is about 15 ticks per processor, so a single tick reads as roughly 6.7, on the scale where one fully busy processor is 100. I set `kBusyShare` to 10, so that at such a clock rate one tick is not enough and two ticks, about 13.3, are. Because this threshold is tied to the pause, I put a reminder beside the `sleep_for` call in `list_processes`.

The limit of thirty places is a judgement. It is a fifth of the listing, which leaves at least 120 places that go purely by memory, and it is well above the number of processes that are usually busy at the same moment on a desktop. Both numbers are internal tuning, so they sit in the anonymous namespace beside the other constants of this file. A `static_assert` ties `kBusyPlaces` to `kMaxRows`, because the counter of free places is unsigned and must not go below zero if somebody lowers the limit later.

Take a table of 200 processes whose memory is 200, 199 and so on down to 1 megabyte, all idle except the one with 3 megabytes, which has a share of 40. Today the listing holds the rows from 200 down to 51 megabytes, and the 3 megabyte process is missing. With the new selection that process takes one place and the other 149 go to the rows from 200 down to 52 megabytes. The listing still has 150 rows, with the 3 megabyte row last. The only loss is the idle row at 51 megabytes.

If the same process has a share of 6.7 instead, it stays below `kBusyShare`, and the result is the same as today, from 200 down to 51 megabytes. The same holds when no time has passed between the readings. The benchmark passes one table as both readings, so its shares are 0 and it gets the rows it gets now. It only pays for one extra pass over the shares and for marking and checking which rows to keep; no row has to be moved.

Rows without a usable share need no special treatment. A process that is absent from the first reading, or whose start time differs, keeps a share of 0, as the comment in the loop explains. It therefore cannot claim a reserved place and competes by memory alone. That is sensible, since nothing is known about its load, and the next listing will measure it if it is still running. I extend that comment, because the 0 now also has a consequence for the cut.

Ties deserve a defined answer. I gather the indexes of the busy rows in memory order and sort them with `std::stable_sort` by share, so of two rows with equal shares the one using more memory is preferred. With coarse ticks equal shares are common, and without this rule the thirtieth place could go to either of them. Busy rows beyond the thirtieth are not excluded; they are treated like any other row and stay if their memory earns them a place.

A table of 150 rows or fewer returns before any of this work, so a small system sees no change at all. The marks for own and protected processes are set before the cut and travel with the row when it is moved, so a kept row looks the same as it would have looked higher up. The documented promise to callers, stable order by memory and at most `kMaxRows` rows, still holds.

A test should build more than 150 rows with distinct memory values and check three things. A small row at or above the threshold is present and stands in its memory position, while the total stays 150. A small row just below the threshold is absent. With more than thirty small busy rows, exactly the thirty busiest of them survive. The existing test of the limit probably uses idle rows and would then pass as it stands, but whether its rows carry tick differences still has to be checked.

@@ -4,12 +4,16 @@
  * listing, where they set a row's marks, and end_process, where they refuse the kill, so changing
  * one affects both. end_process does not rely on a listed row: it tests afresh the process it has
  * opened.
+ *
+ * A listing that has to be cut goes by memory, except that the busiest processes keep their rows
+ * however small they are: a small process that occupies a processor is one the user looks for.
  */
 #include "engines/procs/processes.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <thread>
 #include <unordered_map>
 
@@ -25,6 +29,15 @@
     "dwm",      "smss",     "csrss",       "lsass",   "system", "wininit", "svchost",
     "audiodg",  "registry", "winlogon",    "services", "fontdrvhost", "memory compression", "system idle process"};
 constexpr std::uint32_t kLowestOrdinaryPid = 5;
+
+// A listing cut to kMaxRows keeps up to this many of the busiest processes, however little memory
+// they use.
+constexpr std::size_t kBusyPlaces = 30;
+// rows_to_keep counts the free places down from kMaxRows in an unsigned number.
+static_assert(kBusyPlaces < kMaxRows);
+// The share from which a process counts as busy, where one fully busy processor reads 100. Over
+// kSamplePause a single tick of a 100 Hz clock already reads as about 7, so it takes two of them.
+constexpr double kBusyShare = 10.0;
 
 // Keeps the start time beside the ticks because a process id can be reused between the two
 // readings.
@@ -32,6 +45,52 @@
   std::uint64_t ticks = 0;
   std::uint64_t start_time = 0;
 };
+
+// The indexes in `rows` of the busiest processes, busiest first: those with a share of at least
+// kBusyShare, at most kBusyPlaces of them. `rows` is sorted by memory, and equal shares keep that
+// order, so of two equally busy processes the one using more memory goes first.
+std::vector<std::size_t> busiest_rows(const std::vector<ProcessRow>& rows) {
+  std::vector<std::size_t> busy;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i].cpu >= kBusyShare) busy.push_back(i);
+  }
+  std::stable_sort(busy.begin(), busy.end(),
+                   [&rows](std::size_t a, std::size_t b) { return rows[a].cpu > rows[b].cpu; });
+  if (busy.size() > kBusyPlaces) busy.resize(kBusyPlaces);
+  return busy;
+}
+
+// Marks the rows that stay in a listing of kMaxRows: the busiest ones first, then those using the
+// most memory until the places run out. When the busiest are among the largest anyway, these are
+// simply the first kMaxRows rows.
+std::vector<bool> rows_to_keep(const std::vector<ProcessRow>& rows) {
+  std::vector<bool> keep(rows.size(), false);
+  std::size_t places = kMaxRows;
+  for (const std::size_t i : busiest_rows(rows)) {
+    keep[i] = true;
+    --places;
+  }
+  for (std::size_t i = 0; i < rows.size() && places > 0; ++i) {
+    if (keep[i]) continue;
+    keep[i] = true;
+    --places;
+  }
+  return keep;
+}
+
+// Cuts `rows`, sorted by memory, to kMaxRows. The rows that stay keep their order.
+void cut_rows(std::vector<ProcessRow>& rows) {
+  if (rows.size() <= kMaxRows) return;
+  const std::vector<bool> keep = rows_to_keep(rows);
+  std::size_t next = 0;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (!keep[i]) continue;
+    // Until the first dropped row each row already stands in its place.
+    if (next != i) rows[next] = std::move(rows[i]);
+    ++next;
+  }
+  rows.resize(next);
+}
 
 }  // namespace
 
@@ -84,14 +143,16 @@
                    is_own_process(p.pid, p.parent, p.executable, own)};
     auto it = earlier.find(p.pid);
     // Equal start times show it is the same process. The tick comparison keeps the unsigned
-    // difference from wrapping; a row failing either test keeps a share of 0.
+    // difference from wrapping; a row failing either test keeps a share of 0, and so stays in a cut
+    // listing only by its memory.
     if (it != earlier.end() && it->second.start_time == p.start_time && p.ticks >= it->second.ticks)
       row.cpu = cpu_percent(p.ticks - it->second.ticks, system_span, cpus);
     rows.push_back(std::move(row));
   }
-  // Sorting has to come before the cut, so that the rows dropped are those using the least memory.
+  // Sorting has to come before the cut, which fills the places not taken by the busiest processes
+  // from the front, so that the other rows dropped are those using the least memory.
   std::stable_sort(rows.begin(), rows.end(), [](const ProcessRow& a, const ProcessRow& b) { return a.memory > b.memory; });
-  if (rows.size() > kMaxRows) rows.resize(kMaxRows);
+  cut_rows(rows);
   return rows;
 }
 
@@ -99,6 +160,7 @@
   const OwnProgram own = own_program();
   const unsigned cpus = platform::online_cpu_count();
   auto first = platform::read_process_table();
+  // The length of the pause sets how coarse the shares are; kBusyShare is chosen to suit it.
   std::this_thread::sleep_for(kSamplePause);
   auto second = platform::read_process_table();
   return rows_between(first, second, own, cpus);
